Calling initWithFont() again on a GlyphLabel that already shows a text breaks the label. The stored glyphs still belong to the previous atlas while drawing uses the new one's texture, and the content width falls to zero, so the text is no longer centred. Setting the same string again does not repair it. After a font or size change the label should keep its text, show it in the new font, and have the content size that a fresh label with that font and text has. Labels initialised once must behave as before.

A GlyphLabel keeps three things that have to agree: the text in m_text, the glyph pointers in m_glyphs, and the atlas in m_atlas that those pointers lead into. The content size follows from all of them. At present only setString() brings them into line. It clears m_glyphs, decodes the text, asks m_atlas for each glyph, sums the advances and sets the content size. initWithFont() chooses the atlas, but it leaves m_text and m_glyphs as they are and sets the content size to a width of 0.0f.

On a new label that is right, because the text is empty and there are no glyphs. On a label that already has a text, it leaves a mixture. m_glyphs still points at glyphs of the previous atlas, while draw() takes its texture from m_atlas->getTexture(), which is now the new one. A glyph's rect is in pixels of its own atlas, so draw() cuts regions out of the new texture that were laid out for the old one. What appears there is probably a piece of another character, or empty space. The pen also advances by the old font's widths.

The width of zero is a second visible effect. The anchor is Point(0.5f, 0.5f), so the label is centred by half its content width. With a width of zero that offset vanishes, and the text starts at the label's position instead of being centred on it. This happens even when both calls lead to the same atlas, where the glyph pointers themselves are still correct.

The caller's obvious remedy does not work either. setString() returns at once when the text equals m_text, and m_text has not changed. That test assumes that an equal text means equal glyphs, which only holds while the atlas stays the same. The caller would have to set some other text first and then the wanted one, and nothing suggests that.

Take a label with the text "12", and suppose each digit advances 10 in the first font size and 20 in the second. After setString("12") the content width is 20. Today a second initWithFont() with the larger size sets the width to 0, keeps the two pointers into the smaller atlas, and a further setString("12") does nothing. With the layout renewed during initialisation, m_glyphs holds the two glyphs of the larger atlas, the width is 40, and the height is the new atlas's line height. A further setString("12") still returns early, and now it is right to do so.

The simplest repair would be to clear m_text and m_glyphs in initWithFont(). That avoids the wrong picture, but it drops the text, and a label whose font changes would go blank until somebody sets the string again. Removing the early return from setString() would be worse. It would make every repeated text pay for decoding and measuring, and the label would still be wrong between the two calls. Keeping the text and laying it out again is what a caller expects from a change of font.

So the layout has to run from two places, and I want it written once. The loop moves into a file-local function, layOutGlyphs(), which takes the atlas, the text and the glyph vector, refills the vector and returns the width. A private member would be the other natural form, but it would need a declaration in the header, and the function needs nothing from the label beyond those three arguments. kMaxGlyphs is public, so the function can use the same limit through GlyphLabel::kMaxGlyphs.

For a label initialised once, the results stay the same. With an empty text the loop does not run, layOutGlyphs() returns 0.0f, and initWithFont() sets the same size as it does today. Create-then-setString callers, such as the timer in TimeMode.cpp, get the same glyphs in the same order and the same width. The 64-glyph limit also stays: in a longer text, characters past the 64th are neither measured nor drawn, whichever of the two functions triggers the layout.

There is a cost to accept. When the new atlas has not seen the characters yet, the second initWithFont() rasterises those of the current text straight away. That work would otherwise fall on the next text, and a font change is rare compared with a text change. Characters passed to prepareGlyphs() earlier went into the old atlas, so a caller that changes the font during play should prepare them again. The anchor is also set back to the centre by a second initialisation, as it is now, and I leave that alone because it is a separate question.

The comments need care too. The one at the top of the file credits setString() alone with the decoding and measuring, which will no longer be true. The early return deserves a line saying why an equal text is enough, since its correctness now rests on initWithFont() renewing the glyphs. In draw() I want the matching assumption stated next to the texture: the stored rects are pixels of exactly this atlas.

A test should set a text, call initWithFont() with another size, and compare the content size with that of a fresh label created at that size and given the same text. getString() should still return the text. Comparing the quads both labels submit would pin down the texture coordinates as well. Two further cases are useful: a second call with the same font and size, which must keep the width, and a second call on a label without text, which must leave the width at zero.

@@ -1,8 +1,9 @@
 /*
  * Lays out one line of text as pointers into a shared glyph atlas and draws a quad for each glyph
  * that has a width. initWithFont() chooses the atlas and has to run first, since the other steps
- * use it unchecked. setString() does the decoding and measuring once, and draw() only walks the
- * stored glyphs with a moving pen.
+ * use it unchecked. Decoding and measuring happen once for each change of the text, in setString(),
+ * or of the font, when initWithFont() runs again; draw() only walks the stored glyphs with a moving
+ * pen.
  */
 #include "engine/scene/GlyphLabel.h"
 
@@ -16,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// Replaces `glyphs` with the glyphs of `text` in `atlas` and returns their width, the sum of the
+// advances. The result depends on the text and on the atlas, so a change of either needs a new call.
+float layOutGlyphs(GlyphAtlas& atlas, const std::string& text,
+                   std::vector<const GlyphAtlas::Glyph*>& glyphs) {
+    glyphs.clear();
+    float width = 0.0f;
+    // decodeUtf8At moves i forward. Characters past the 64th are neither measured nor drawn,
+    // though getString() still returns them.
+    for (size_t i = 0; i < text.size() && glyphs.size() < GlyphLabel::kMaxGlyphs;) {
+        const GlyphAtlas::Glyph& glyph = atlas.glyph(decodeUtf8At(text, i));
+        // The label keeps the address, so the atlas must not move or drop a glyph while labels use
+        // it.
+        glyphs.push_back(&glyph);
+        width += glyph.advance;
+    }
+    return width;
+}
+
+}  // namespace
+
 GlyphLabel* GlyphLabel::create(const std::string& fontName, float fontSize) {
     auto* label = new GlyphLabel();
     if (!label->initWithFont(fontName, fontSize)) {
@@ -26,6 +49,8 @@
     return label;
 }
 
+// May run again on a label that already shows a text: the text stays and is laid out in the new
+// font.
 bool GlyphLabel::initWithFont(const std::string& fontName, float fontSize) {
     std::string fontPath = FileUtils::getInstance().fullPathForFilename(fontName);
     if (fontName.empty() || !FileUtils::getInstance().isFileExist(fontPath) || !canOpenFont(fontPath))
@@ -40,25 +65,20 @@
     m_text.reserve(kMaxGlyphs * 4);
     m_glyphs.reserve(kMaxGlyphs);
     setAnchorPoint(Point(0.5f, 0.5f));
-    setContentSize(Size(0.0f, m_atlas->getLineHeight()));
+    // A new label has no text and gets width 0. On a later call the stored glyphs still point into
+    // the previous atlas, so they are looked up again in this one.
+    const float width = layOutGlyphs(*m_atlas, m_text, m_glyphs);
+    setContentSize(Size(width, m_atlas->getLineHeight()));
     return true;
 }
 
 void GlyphLabel::setString(const std::string& text) {
+    // An equal text needs no work: initWithFont() renews the glyphs when the font changes, so they
+    // always match m_text and m_atlas.
     if (text == m_text)
         return;
     m_text = text;
-    m_glyphs.clear();
-    float width = 0.0f;
-    // decodeUtf8At moves i forward. Characters past the 64th are neither measured nor drawn,
-    // though getString() still returns them.
-    for (size_t i = 0; i < m_text.size() && m_glyphs.size() < kMaxGlyphs;) {
-        const GlyphAtlas::Glyph& glyph = m_atlas->glyph(decodeUtf8At(m_text, i));
-        // The label keeps the address, so the atlas must not move or drop a glyph while labels use
-        // it.
-        m_glyphs.push_back(&glyph);
-        width += glyph.advance;
-    }
+    const float width = layOutGlyphs(*m_atlas, m_text, m_glyphs);
     setContentSize(Size(width, m_atlas->getLineHeight()));
 }
 
@@ -70,6 +90,7 @@
 void GlyphLabel::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float opacity) {
     if (m_glyphs.empty() || opacity <= 0.0f)
         return;
+    // The stored glyphs all come from m_atlas, so their rects are pixels of this texture.
     Texture2D* texture = m_atlas->getTexture();
     const float texWide = static_cast<float>(texture->getPixelsWide());
     const float texHigh = static_cast<float>(texture->getPixelsHigh());
